The tests of the program's end check only part of what `end_program` and `wait_for_running_work` promise. Nothing here calls `end_program` directly, so the exit code it answers, its waiting for work that finishes in time, and its way out when work outlasts the limit (given exit code, no exit handlers, standard output flushed) are not pinned down. The waiting test also occupies both pools at once and accepts any count from two up, so it cannot tell whether each pool counts by itself, or whether a task counts until its captures are destroyed. Please cover these cases, keeping the present checks.

The waiting test puts one blocked task on `dispatcher_pool()` and one on `BlockingPool::global()`, asks `wait_for_running_work` with a limit of zero, and expects at least 2. It then releases both tasks and expects 0 within a minute. That shows that the sum is large enough while both pools are busy, and that it returns to zero. It does not show where the 2 comes from.

A wrong count could pass that check. Suppose the wait ignored the dispatcher threads and counted the blocking pool twice: with one task on each pool it would answer 2, and `EXPECT_GE(..., 2u)` would hold. If I occupy the dispatcher pool alone, that same faulty wait answers 0 where 1 is right. So each pool needs a turn by itself, with an exact count.

The second gap is what "done" means for a task. The pool's contract says that a task counts as running until what it captured is destroyed. That matters because a capture can hold the last handle to the application state, and destroying it runs real code. In the present test the lambda captures only a `shared_future`, whose destruction is immediate, so a pool that stopped counting as soon as the body returned would probably go unnoticed.

To make that window observable I give the task a `shared_ptr<void>` whose deleter waits for a promise. The body sets `body_ran` and returns at once, and the worker then blocks while it destroys the capture. After `ran.wait()` the body has already signalled, so a count of 1 at limit zero comes either from its last instructions or from the capture still being destroyed. A pool that counted only the body would almost always answer 0 there.

I considered a deleter that sleeps and then sets a flag, but the promise is better: the capture cannot finish too early on a slow machine. It does rely on the pool moving the task rather than leaving a last copy with the caller of `spawn`. The `spawn` function takes its task by value, so a move is the natural implementation. The quiet check at the start of each round lets me expect exactly 1, because no earlier task can add to the sum.

The larger gap is `end_program` itself. Its contract has two outcomes: it answers the exit code once no work runs, or, after the limit, it flushes the standard streams and ends the process with that code, without static destructors or exit handlers. The first outcome can be tested in this process. A task on either pool sleeps 50 ms and sets `done`, then `end_program(7, ...)` with a limit of one minute must answer 7, and `done` must be true. An end that did not wait would most likely answer 7 with `done` still false.

I also call `end_program(3, ...)` with a limit of zero once everything is quiet, because a limit of zero must not be mistaken for work left behind. The code 3 is deliberate. If the call ended the process by mistake, the test program would exit with 3, which a runner reports as a failure, whereas 0 could look like success.

The second outcome ends the process, so it needs a child. A googletest death test fits better than the command harness, because the harness offers no evident way to keep a task running past the limit on a chosen pool. With `EXPECT_EXIT` I can place a task that never ends on exactly the pool I want and pass a limit of 50 ms, so no case has to sit through the default `kEndWaitLimit` of 5000 ms.

The death test must use the "threadsafe" style. The default style only forks, and a forked child inherits the pools' memory without their worker threads, so a pool could believe that it has an idle thread that does not exist in the child. The "threadsafe" style starts the test program again and runs this test up to the chosen statement. It needs the test program's `main` to hand its arguments to googletest, which it probably does but which still has to be checked. Googletest restores its flags after each test, so the setting does not leak into others.

The exit code can also reveal whether exit handlers ran. Before ending, the child registers a handler that calls `std::_Exit(kExitHandlerRan)`, which is 99. With exit code 7 and work left, a correct `end_program` never reaches the handler, and the parent sees 7. If it used `std::exit`, or simply returned so that the child's own `std::exit` took over, the handler would run and the parent would see 99. One observed number therefore covers both mistakes.

I run the child with code 0 as well as 7, since leaving work behind must not turn a successful end into a failing one or the reverse. With two pools and two codes this makes four children. `SCOPED_TRACE` names the pool in a failure message, and the expected status shows the code, so a failing combination is identifiable. Repeating `EXPECT_EXIT` in a loop is supported, as googletest tells the children apart by an index.

For the flush I need text that is still in the buffer when the end comes. A death test matches only standard error, so the child first flushes `stdout`, points its descriptor at standard error with `dup2`, and then writes `kUnflushed` without a newline. A line-buffered or fully buffered stream keeps such text until someone flushes it. Because the process leaves without the normal exit processing, the text appears only if `end_program` wrote it out. If `dup2` failed, the text would be missing from the match and the test would fail rather than pass quietly.

The list of pools is now needed in four tests, so I keep it in one small function, `waited_pools`, that pairs each pool with a name. The present waiting test uses it too. Its check of at least 2 and its final check of 0 stay, since having both pools busy together is still a case of its own.

The new cases together pin down the count for each pool, the lifetime of captures, the answered code and the forced exit. The sleeps are short, and they cannot make a correct program fail: the 50 ms task has a minute to finish, and the child's task never finishes, so its 50 ms limit always passes first. The comment at the top of the file speaks only of the time after main returns, so it also has to mention work that outlasts the limit.

@@ -1,12 +1,18 @@
 // How a program that serves commands ends: once main returns, no thread
-// touches its state, however its last reply and its end interleave.
+// touches its state, however its last reply and its end interleave; and work
+// that outlasts the end's limit is left behind without the exit handlers.
 #include "app/shell/program_end.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +35,16 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// The pools whose work the end waits for, named for a failure's message.
+struct WaitedPool {
+  const char* name;
+  BlockingPool* pool;
+};
+
+std::vector<WaitedPool> waited_pools() {
+  return {{"dispatcher threads", &dispatcher_pool()}, {"blocking pool", &BlockingPool::global()}};
+}
 
 // What the page does with a vector file; the last reply comes from a
 // blocking-pool task while the file's session, with its tile cache, is open.
@@ -72,6 +88,26 @@
   return problem;
 }
 
+// The exit code of a child whose exit handlers ran.
+constexpr int kExitHandlerRan = 99;
+// Has no line end, so it stays in the stream's buffer until a flush.
+constexpr char kUnflushed[] = "reply still in the buffer";
+
+// The end of a program with a task on the pool that never finishes; only for
+// the child of a death test. An exit handler replaces the exit code, so the
+// code tells whether the handlers ran. Standard output is sent to standard
+// error, the one stream a death test reads.
+[[noreturn]] void end_with_work_left(BlockingPool& pool, int exit_code) {
+  std::atexit([] { std::_Exit(kExitHandlerRan); });
+  std::fflush(stdout);
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::fputs(kUnflushed, stdout);
+  pool.spawn([] {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  });
+  std::exit(end_program(exit_code, std::chrono::milliseconds(50)));
+}
+
 // The processors this test may use, in order.
 std::vector<int> allowed_processors() {
   cpu_set_t set;
@@ -82,6 +118,20 @@
     if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
   }
   return out;
+}
+
+// Work still running after the limit is left: the process ends with the code
+// it was given, without the exit handlers, and what standard output still
+// held is written. The child starts the test program afresh, because a mere
+// fork would copy the pools without their threads.
+TEST(ProgramEndDeathTest, LeavesWorkPastTheLimitWithoutTheExitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const WaitedPool& waited : waited_pools()) {
+    SCOPED_TRACE(waited.name);
+    for (int code : {0, 7}) {
+      EXPECT_EXIT(end_with_work_left(*waited.pool, code), ::testing::ExitedWithCode(code), kUnflushed);
+    }
+  }
 }
 
 // Many short runs at once, each ending while the task that sent its last
@@ -137,11 +187,48 @@
 TEST(ProgramEnd, WaitsForTheDispatcherThreadsAndTheBlockingPool) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  for (BlockingPool* pool : {&dispatcher_pool(), &BlockingPool::global()}) pool->spawn([released] { released.wait(); });
+  for (const WaitedPool& waited : waited_pools()) waited.pool->spawn([released] { released.wait(); });
   EXPECT_GE(wait_for_running_work(std::chrono::milliseconds(0)), 2u);
   release.set_value();
   EXPECT_EQ(wait_for_running_work(std::chrono::minutes(1)), 0u);
 }
 
+// Either pool counts by itself, and its task counts past the end of its body
+// until what it captured is destroyed: a capture may be the last handle to
+// the program's state.
+TEST(ProgramEnd, CountsATaskOfEitherPoolUntilItsCapturesAreGone) {
+  for (const WaitedPool& waited : waited_pools()) {
+    SCOPED_TRACE(waited.name);
+    ASSERT_EQ(wait_for_running_work(std::chrono::minutes(1)), 0u);
+    std::promise<void> body_ran;
+    std::future<void> ran = body_ran.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The body ends at once; destroying `held` takes until the release.
+    waited.pool->spawn([held = std::shared_ptr<void>(nullptr, [released](void*) { released.wait(); }),
+                        &body_ran] { body_ran.set_value(); });
+    ran.wait();
+    EXPECT_EQ(wait_for_running_work(std::chrono::milliseconds(0)), 1u);
+    release.set_value();
+    EXPECT_EQ(wait_for_running_work(std::chrono::minutes(1)), 0u);
+  }
+}
+
+// Work that finishes within the limit is waited for, and main then gets its
+// exit code back; with nothing running, even no time at all is enough.
+TEST(ProgramEnd, AnswersTheExitCodeOnceTheWorkIsDone) {
+  for (const WaitedPool& waited : waited_pools()) {
+    SCOPED_TRACE(waited.name);
+    std::atomic<bool> done{false};
+    waited.pool->spawn([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    });
+    EXPECT_EQ(end_program(7, std::chrono::minutes(1)), 7);
+    EXPECT_TRUE(done.load());
+  }
+  EXPECT_EQ(end_program(3, std::chrono::milliseconds(0)), 3);
+}
+
 }  // namespace
 }  // namespace ostramere
